With volume switched on, the page curl's shading does not follow the bend. The part of the page still lying flat, and the part folded over after half a turn, each dim as a whole as they move away from the viewer's axis, although neither is curved. The bend itself is drawn in visible bands, one even shade per strip. Flat parts should keep full brightness wherever they lie, and the curve should darken smoothly until it is black where seen edge-on at a volume of 0.25 or more. Curls without volume must look as they do now.

The volume option is meant to shade the curved surface by how much it faces the viewer. `StripColour` takes the cosine between the page's front normal and the direction to the eye, and turns it into a brightness with `1 - min(1, 4 * volume_) * (1 - |facing|)`. `EmitStrip` calls it once, at the strip's middle, and gives that single colour to all four vertices.

The first problem is what that cosine measures. The eye is a point, so the direction to it changes with position even when the page does not bend. A flat page directly in front of the eye gets a cosine of 1, and the same flat page further to the side gets less. Position is therefore mistaken for curvature, and because a flat piece is one large strip with one colour, it dims as a whole when its middle moves.

An example shows the size of this. The default camera is centred at a distance equal to the height, so for an 800x600 target the eye is at (400, 300, -600). Take a volume of 0.25 and a flat strip with the normal (0, 0, -1) whose middle is at (600.5, 300, 0). The vector to the eye is (-200.5, 0, -600), its length is about 632.6, and the cosine is about 0.948. The strip gets a grey of 242 instead of 255. With the middle at x = 800.5 the cosine is about 0.832 and the grey is 212, so the remaining flat page fades steadily during the transition.

The folded-over part suffers in the same way. With the normal (0, 0, 1) and a middle at (534.5, 300, -84), the cosine's magnitude is about 0.968, so a white back colour drops to 247. Nothing about that piece is bent either.

The second problem is the single colour per strip. One strip covers an angle of 7.5 degrees in the usual case. Near the edge-on position the cosine changes fastest: seen roughly straight on, strips centred at 78.75 and 86.25 degrees get greys of about 50 and 17. A jump of some 33 levels between neighbours is a clear line along the roll.

For the first problem I compare the page with a flat page at the same place, instead of using the plain cosine. The cosine for a flat page there is |vz| divided by the distance to the eye, so in the quotient the distance cancels and what remains is |n·v| / |vz|. This is exactly 1 for the flat page and for the folded-over part, wherever they lie, and it is still 0 where the surface is edge-on to the eye. Where the page tilts toward the eye the quotient can exceed 1, so I limit it to 1.

A simpler choice would be to skip shading for flat strips and leave the rest alone. That would put a step at the fold line, because the first curved strip would still carry the off-axis loss that the flat page beside it no longer has. Using only the z component of the normal would avoid the step, but then the strip where front turns into back would no longer be black when the roll is off to the side. The quotient keeps both properties.

For the bands I evaluate the shade at each of the four corners, using the positions and normals that `EmitStrip` already computes into `p` and `n`. Neighbouring strips share their corner positions, so their shades meet there, and the renderer interpolates vertex colours across a triangle. In the straight-on case above, the edges at 75, 82.5 and 90 degrees get about 66, 33 and 0, with a continuous ramp between them. More and thinner strips would only make the bands narrower, at the cost of more triangles.

The choice between front and back has to stay one decision per strip, because a quad is either textured or plain. `StripColour` keeps making it at the middle, and only the sign of the dot product matters there, so the division by the distance can go. It now returns the unshaded colour of the visible side: white, the back colour, or white at 70%. A strip that straddles the edge-on position has corners on both sides of zero. I take the absolute value for the shade, as today, so that its corner still matches the neighbouring strip's corner.

A few numeric cases need care. |vz| can approach zero only if the page reaches the eye's plane, and the existing floor of 1e-9 serves as the guard there. The 70% dimming and the shade are now applied in two rounding steps, so a dimmed back side with volume can differ by a level from a single product. Without volume the base colour goes to the vertices untouched, and it equals what a shade of 1 gives today.

Since the signature of `StripColour` is declared in the class and does not need to change, the two small calculations fit as free functions beside `ScaleColour`. The comments that speak of flat shading per strip, and of the volume threshold, have to move or change with the code.

A test should draw a curl with a volume of 0.25 and check that the flat remainder is at full brightness at several progress values, including a slide rectangle that is not centred on the eye. It should also check that the folded-over part shows the back colour unchanged, that brightness is continuous across strip borders, and that it falls to about black where the surface is edge-on. A final case with volume off should confirm that the three base colours are the same as before.

@@ -4,7 +4,9 @@
  * moves the fold with progress and emits the still-flat page first. It then cuts the curled part
  * into strips, sorts them farthest first and emits each one. CurlPoint places a distance behind
  * the fold on the cylinder, the tube or the folded-over flat part, and StripColour picks textured
- * or plain colour depending on whether the strip faces the eye. Init must run before Draw.
+ * or plain colour depending on whether the strip faces the eye. With volume, VolumeShade darkens
+ * that colour at each corner of the strip by how far the page is bent away from the eye there; the
+ * flat parts keep their full brightness. Init must run before Draw.
  */
 #include "render/transitions/roll_effect.h"
 
@@ -28,6 +30,25 @@
   for (int shift = 0; shift < 24; shift += 8)
     result |= static_cast<uint32_t>(ColourByte(((argb >> shift) & 0xFF) * factor)) << shift;
   return result;
+}
+
+// The front normal's share in the direction to the eye, times the distance to the eye. Positive
+// means that the front side is visible.
+double TowardEye(const TVec3& position, const TVec3& normal, const TVec3& eye) {
+  const double vx = eye.x - position.x, vy = eye.y - position.y, vz = eye.z - position.z;
+  return normal.x * vx + normal.y * vy + normal.z * vz;
+}
+
+// Brightness of the page at a point when volume is used. The page is compared with a flat page at
+// the same place, so that only the bend darkens it and not its distance from the eye's axis.
+double VolumeShade(const TVec3& position, const TVec3& normal, const TVec3& eye, double volume) {
+  // A flat page has the normal (0, 0, -1) or, folded over, (0, 0, 1): its share is |vz|. The
+  // distance to the eye is the same for both and cancels out.
+  const double flat = std::max(std::fabs(static_cast<double>(eye.z) - position.z), 1e-9);
+  // Where the page tilts toward the eye the quotient exceeds 1; it gets no brighter than flat.
+  const double facing = std::min(1.0, std::fabs(TowardEye(position, normal, eye)) / flat);
+  // A volume of 0.25 or more gives the quotient itself, so the page goes black where it is edge-on.
+  return 1 - std::min(1.0, 4.0 * volume) * (1 - facing);
 }
 
 }  // namespace
@@ -137,20 +158,12 @@
 
 uint32_t TRollEffect2::StripColour(const TVec3& position, const TVec3& normal, const TVec3& eye,
                                    bool& textured) const {
-  const double vx = eye.x - position.x, vy = eye.y - position.y, vz = eye.z - position.z;
-  // The cosine between the front normal and the direction to the eye; the positive sign means the
-  // front side is visible.
-  const double facing = (normal.x * vx + normal.y * vy + normal.z * vz) /
-                        std::max(std::sqrt(vx * vx + vy * vy + vz * vz), 1e-9);
-  const bool front = facing > 0;
-  double shade = 1;
-  // A volume of 0.25 or more gives shade = |facing|, so edge-on strips go black.
-  if (useVolume_) shade = 1 - std::min(1.0, 4.0 * volume_) * (1 - std::fabs(facing));
+  const bool front = TowardEye(position, normal, eye) > 0;
   // The back side keeps the picture unless a colour replaces it; without a colour it is dimmed to
-  // 70% of the shade below.
+  // 70%. The volume is not part of this colour: EmitStrip applies it at each corner.
   textured = front || !useColor_;
-  if (front) return ScaleColour(0xFFFFFFFFu, shade);
-  return ScaleColour(useColor_ ? backColour_ : 0xFFFFFFFFu, useColor_ ? shade : 0.7 * shade);
+  if (front) return 0xFFFFFFFFu;
+  return useColor_ ? backColour_ : ScaleColour(0xFFFFFFFFu, 0.7);
 }
 
 void TRollEffect2::EmitStrip(TEffController& renderer, double s0, double s1,
@@ -171,11 +184,16 @@
     v[i].z = p[i].z;
   }
   TVec3 middle, normal;
-  // One colour is taken from the strip's middle, so each strip is shaded flat.
+  // The visible side is decided at the strip's middle, because a quad is either textured or plain.
   CurlPoint((s0 + s1) / 2, (along0_ + along1_) / 2, middle, normal);
   bool textured = true;
   const uint32_t colour = StripColour(middle, normal, eye, textured);
-  for (TEffVertex& vertex : v) vertex.colour = colour;
+  // The volume is taken at the corners. Neighbouring strips share theirs, so the shade runs on
+  // smoothly from one strip to the next.
+  for (int i = 0; i < 4; ++i) {
+    v[i].colour = colour;
+    if (useVolume_) v[i].colour = ScaleColour(colour, VolumeShade(p[i], n[i], eye, volume_));
+  }
   if (textured) {
     renderer.AddQuad(v[0], v[1], v[2], v[3]);
   } else {
